The open and save dialogs ignore the `FilterIndex` property of `CommonDialog`. They always start on the first entry of `Filter`, even when the caller asks for another one, and after a confirmed dialog `FilterIndex` does not say which entry the user picked. Make both dialogs start on the entry that `FilterIndex` names, counted from 1, and report the user's entry there after confirmation. An index outside the list should mean the first entry, and a cancel should leave `FilterIndex` alone. Also, when `Filter` holds no complete entry, the dialog should not offer a blank file type.

`CommonDialog` carries `FilterIndex` next to `Filter` with a default of 1, and its properties are meant to be set before a Show call and read after it. The file dialog breaks that contract in both directions. `RunFileDialog` reads `d.DialogTitle`, `d.Filter` and `d.FileName`, but it never looks at `d.FilterIndex`. It also takes `d` as a const reference and returns only a path, so it has no means of reporting the user's filter choice.

Take a `Filter` of "PNG|*.png|JPEG|*.jpg;*.jpeg" with `FilterIndex` set to 2. Today `QtFilter` builds the two texts "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", and `setNameFilters` leaves the dialog on the first of them, so the user sees PNG files although the caller asked for JPEG. If the user confirms on either entry, `FilterIndex` is still 2. A caller that reads it to learn the file type gets its own number back, and that number is wrong whenever the user stayed on PNG.

With the new behaviour the same input opens the dialog on "JPEG (*.jpg *.jpeg)". If the user confirms there, `FilterIndex` stays 2, and if the user switches to PNG first, it becomes 1. With the default of 1 the dialog starts on PNG, as it does now, so a caller that never touches the property sees the same starting entry on a fresh `CommonDialog`.

The conversion deserves a small correction on the way. `QtFilter` joins its entries with ";;", and its caller splits the result on ";;" again straight away. The round trip is not harmless: for an empty `Filter` the joined string is empty, and splitting an empty string gives a list with one empty element. The dialog therefore receives a blank file type. I return the `QStringList` directly, under the name `QtFilters`, so that no complete entry really means an empty list. It also makes the position in the list match the number in `FilterIndex`, less one.

When that list is empty I do not call `setNameFilters` at all. Qt's dialog then keeps its own default filter for all files, which is a sensible offer when the caller names no types. A `Filter` with a description but no pattern, such as "Images", takes the same route, because the loop only accepts pairs. In both cases `FilterIndex` has nothing to refer to, so I neither use it nor overwrite it.

Qt selects a name filter by its text, not by its number, so I need a translation in each direction. The texts have to come from `dialog.nameFilters()` rather than from my own list, because `setNameFilters` simplifies white space. A pattern written as "*.png; *.jpg" becomes "(*.png  *.jpg)" with two spaces in `QtFilters`, while the dialog stores it with one. Passing my own text to `selectNameFilter` would then probably find no match and silently leave the first entry selected. Reading the list back avoids that mismatch, and the same list serves to find the position of `selectedNameFilter()` afterwards.

An index outside the list needs a defined meaning, because one `CommonDialog` can be used for several Show calls with different filters. An index of 3 left over from a longer list is out of range for a list of two. I fall back to the first entry for it, and for 0 and negative values too, which is where the dialog starts today for any value. After confirmation the property holds the position of the entry actually in use, so the stale number does not survive.

The order of the calls matters. I select the filter before `selectFile`, because Qt's save dialog can change the suffix of the name in its line edit when the filter changes. Selecting the filter second could turn a suggested "shot.png" into another name before the user has done anything. With the filter set first, the suggested name goes in last, as it does now.

For the result I let `RunFileDialog` write both properties and return whether the user confirmed. The alternative is to keep the returned path and add an output parameter for the index, but then the rules for a cancel would be divided between two functions. `FileName` is still overwritten in every case, so a cancel empties it and the call returns false. An accepted dialog without a selection is treated the same way. `FilterIndex` is written only after a path has been obtained, so a cancel leaves it as the caller set it. The case for `Open` and `Save` in `Dialog` then becomes a single call.

There is one visible consequence for code that reuses an object. `src/document/ImageFiles.cpp` calls `ShowOpen` and `ShowSave`, and if it passes the same `CommonDialog` again without resetting `FilterIndex`, the next dialog starts on the entry chosen last time. I consider that the natural meaning of a property that is both input and output. Whether any caller derives a file format from the index still has to be checked, but such a caller would now get the right number.

Two entries with exactly the same text remain indistinguishable, because Qt works with the text. Asking for the second of them selects the first match and reports its position. Such entries accept the same patterns, so the user sees no difference, and I do not add bookkeeping for them.

A test has to go through the real handler, since an installed one answers without Qt's dialog. It can reject or accept the open `QFileDialog` from a timer. It should pin down a start on entry 2 of two, a switch to entry 1 that comes back as 1, and an index of 5 that starts on the first entry. It should also check that a cancel empties `FileName` and keeps `FilterIndex`, that a pattern with a space after the semicolon is still found, and that an empty `Filter` gives no blank entry.

@@ -4,7 +4,8 @@
  * else a function-local static RealModalHandler, and ShowMessage and the CommonDialog Show methods
  * all route through it. A depth counter, raised by WaitWithEvents and ProcessPendingEvents through
  * the Pumping guard, lets InsideNestedEvents report event passes run by hand as well as nested Qt
- * event loops.
+ * event loops. The file dialogs start on the filter entry that FilterIndex names and, once
+ * confirmed, write back the entry the user left them on.
  */
 #include "platform/Modal.h"
 
@@ -31,15 +32,17 @@
   ~Pumping() { --g_pumpDepth; }
 };
 
-QString QtFilter(const QString& filter) {
-  // "desc|*.a;*.b|desc2|*.c" -> "desc (*.a *.b);;desc2 (*.c)"
+// The entries of a CommonDialog filter in Qt's form and in the same order: the entry that
+// FilterIndex calls n is element n - 1. A filter without a complete entry gives an empty list.
+QStringList QtFilters(const QString& filter) {
+  // "desc|*.a;*.b|desc2|*.c" -> "desc (*.a *.b)", "desc2 (*.c)"
   const QStringList parts = filter.split('|');
   QStringList out;
   // Takes description and pattern in pairs; a trailing unpaired element is dropped.
   // "Images|*.png;*.jpg" gives "Images (*.png *.jpg)".
   for (int i = 0; i + 1 < parts.size(); i += 2)
     out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-  return out.join(QStringLiteral(";;"));
+  return out;
 }
 
 QColor FromRgb(uint32_t rgb) {
@@ -51,19 +54,48 @@
          (static_cast<uint32_t>(c.blue()) << 16);
 }
 
-// Qt's widget file dialog, with icons and types told from names only.
-QString RunFileDialog(QWidget* parent, bool open, const CommonDialog& d) {
+// Starts the dialog on the entry that filterIndex names, counted from 1. An index outside the
+// list means the first entry. The dialog must have been given at least one entry.
+void SelectFilter(QFileDialog& dialog, int filterIndex) {
+  // Read back from the dialog, which simplifies the white space of the texts it is given:
+  // selectNameFilter compares whole texts.
+  const QStringList filters = dialog.nameFilters();
+  const bool inList = filterIndex >= 1 && filterIndex <= filters.size();
+  dialog.selectNameFilter(filters.at(inList ? filterIndex - 1 : 0));
+}
+
+// The entry the dialog was left on, counted from 1, or `fallback` if its text is not in the list.
+int SelectedFilter(const QFileDialog& dialog, int fallback) {
+  const QStringList filters = dialog.nameFilters();
+  const int position = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  return position < 0 ? fallback : position + 1;
+}
+
+// Qt's widget file dialog, with icons and types told from names only. Writes the chosen path and
+// filter entry into `d` and returns whether the user confirmed.
+bool RunFileDialog(QWidget* parent, bool open, CommonDialog& d) {
   // Declared before the dialog so that it is destroyed after it.
   NameOnlyIconProvider icons;  // outlives the dialog
   QFileDialog dialog(parent, d.DialogTitle);
   dialog.setIconProvider(&icons);
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setNameFilters(QtFilter(d.Filter).split(QStringLiteral(";;")));
+  const QStringList filters = QtFilters(d.Filter);
+  // Without an entry the dialog keeps Qt's own filter for all files.
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Before selectFile: in a save dialog a change of filter can alter the suffix of the name.
+    SelectFilter(dialog, d.FilterIndex);
+  }
   if (!d.FileName.isEmpty()) dialog.selectFile(d.FileName);
-  // A rejected dialog, or an accepted one with no selection, yields an empty path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  // A rejected dialog, or an accepted one with no selection, yields no files.
+  QStringList files;
+  if (dialog.exec() == QDialog::Accepted) files = dialog.selectedFiles();
+  // Overwritten even on cancel, which empties FileName; FilterIndex then stays as it was.
+  d.FileName = files.isEmpty() ? QString() : files.constFirst();
+  if (d.FileName.isEmpty()) return false;
+  if (!filters.isEmpty()) d.FilterIndex = SelectedFilter(dialog, d.FilterIndex);
+  return true;
 }
 
 class RealModalHandler final : public ModalHandler {
@@ -116,12 +148,8 @@
     QWidget* parent = QApplication::activeWindow();
     switch (kind) {
       case DialogKind::Open:
-      case DialogKind::Save: {
-        const QString path = RunFileDialog(parent, kind == DialogKind::Open, d);
-        // Overwritten even on cancel, which empties FileName.
-        d.FileName = path;
-        return !path.isEmpty();
-      }
+      case DialogKind::Save:
+        return RunFileDialog(parent, kind == DialogKind::Open, d);
       case DialogKind::Color: {
         const QColor c = QColorDialog::getColor(FromRgb(d.Color), parent);
         // A cancelled colour dialog returns an invalid colour; d.Color is left as it was.
